The help screen repeats the same line-printing loop for the banner, the program's key list and the shared keys. The plug-in list's formatting sits in between, so the order of the sections is hard to read off helpscreen(). Please simplify it so that the loop exists once and the function reads as a plain sequence of sections. What appears on the screen must stay exactly the same, including blank lines and the single frame presented at the end.

helpscreen() prints four sections with a connewline() between each two and then calls presentframe(). Three of those sections are tables of C strings: banner, the lines from program::helplines(), and sharedkeys. Each table has its own copy of the same range-for over const char* that calls conwriteln. Between those copies sit the statement that joins bannerlast to program::buildtag and the loop that filters and formats core::players. The layout is simple, but I have to read every statement to find where one section ends and the next begins.

I want one function for the repeated loop and one for each section that does more than print a table. writelines takes a std::span<const char* const>. That is already the return type of program::helplines(), and the arrays banner and sharedkeys convert to it implicitly, so no call needs a size or a cast. writebanner prints the banner table and then its closing line with the build tag. writeplugins prints the "Plugins found:" heading and a line for each active player. All three go into the unnamed namespace, because nothing outside this file needs them.

I considered letting writelines also print the blank line after its table, since a connewline() follows most sections. That does not fit: the shared keys come last and have no blank line after them, and the banner table must run straight into its closing line. A flag to suppress the blank line would cost more than it saves. I therefore keep the connewline() calls in helpscreen(), where they show the spacing between sections.

The output has to stay identical. Take a slot with active true, ext ".SID" and info "SID player". The present loop writes "  .SID|SID player", and writeplugins builds the same string from the same expression. A slot with active false writes nothing in either form. If no player is active, the heading still appears alone, followed by the blank line. If program::helplines() returned an empty span, the present loop would run zero times and leave two blank lines in a row, and writelines does the same.

The span holds only a pointer and a length, so passing it by value copies no text. The strings that the arrays point to are literals, and the span from helplines() is used only during the call, so lifetime is no concern here. The file now names std::span itself, so it should include <span> directly and not depend on app/program.h to bring it in. The new functions stand outside the using-directive in helpscreen(), so they qualify conwriteln with screen::.

helpscreen() keeps its signature, so its callers in the key handling, the play screen's drawing and the system code need no change. A test should pin down the order of the sections, the blank line between them, the absence of a line for an inactive slot, and the shared keys directly after the blank line that follows the plug-in list. The existing help screen test probably covers part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/helpscreen.h"
 
+#include <span>
 #include <string>
 
 #include "core/playback.h"
@@ -30,21 +31,39 @@
     "  <ALT>+<1-4>: window scale 1x-4x, <ALT>+<ENTER>: full screen",
 };
 
+// Writes each line of a table, from the cursor position on.
+void writelines(std::span<const char* const> lines)
+{
+    for (const char* line : lines) screen::conwriteln(line);
+}
+
+// The banner, its last line closed by the program's build tag.
+void writebanner()
+{
+    writelines(banner);
+    screen::conwriteln(std::string(bannerlast) + program::buildtag);
+}
+
+// The heading and one line for each active player.
+void writeplugins()
+{
+    screen::conwriteln("Plugins found:");
+    for (const core::playerrec& p : core::players)
+        if (p.active) screen::conwriteln("  " + p.ext + "|" + p.info);
+}
+
 }  // namespace
 
 void helpscreen()
 {
     using namespace screen;
-    for (const char* line : banner) conwriteln(line);
-    conwriteln(std::string(bannerlast) + program::buildtag);
+    writebanner();
     connewline();
-    for (const char* line : program::helplines()) conwriteln(line);
+    writelines(program::helplines());
     connewline();
-    conwriteln("Plugins found:");
-    for (const core::playerrec& p : core::players)
-        if (p.active) conwriteln("  " + p.ext + "|" + p.info);
+    writeplugins();
     connewline();
-    for (const char* line : sharedkeys) conwriteln(line);
+    writelines(sharedkeys);
     presentframe();
 }
 
